decode_once streams its entry with the decoder's default chunk size, and the command line cannot change it. That size trades the cost of handing chunks to the sink against the memory held, so it deserves instruction counts at several values. Please accept an optional CHUNK argument after PIECE, in bytes, where 0 or no argument keeps the default and a value above the entry's size acts as the entry's size. The result line should also end with the number of chunks the sink took, so a run shows what it measured. Existing command lines should keep measuring the same configuration.

The tool expands one 16 MiB entry twice, once through Whole and once through Streamed, so that callgrind can attribute instructions to each. For the streamed side there are two sizes that matter: how the archive comes in and how the contents go out. Only the first can be set today, through PIECE. Streamed declares `core::ChunkedTokenDecoder decoder;` with no argument, so the second is always the decoder's default, which is a quarter MiB. The decoder's constructor already accepts a chunk size, so the missing part is only a way to pass one from the command line.

That size is a real trade-off. Smaller chunks mean less memory and more trips through the sink, `takeOutput()` and the window move, while larger chunks mean the reverse. An instruction count that machine load does not disturb is a good way to see where the per-chunk overhead stops mattering. At present, anyone who wants that has to modify the benchmark or the decoder's default and rebuild. Worse, a third argument is silently ignored, so `decode_once text 0 65536` looks like a measurement at 64 KiB but runs with the default.

I add CHUNK as a third positional argument after PIECE, and Streamed takes it as a parameter and constructs the decoder with it. A named option would need a small parser that this tool does not otherwise want, and a positional argument matches how CLASS and PIECE already work. I keep the same convention for zero: 0 or absence means the default. This has to be decided in `main`, because the decoder itself turns a chunk of 0 into 1, which would be the most expensive setting and not the default one.

The upper end needs care too. The decoder computes its ready mark by adding the chunk size to a pointer into its buffer, but it sizes that buffer from the smaller of the chunk and the content size. A chunk far above the content size would therefore put the mark outside the buffer, and a value near the top of `std::size_t` could wrap around and leave the decoder unable to make progress. `strtoul` returns such a value for `-1`. I limit the chunk to `size`, the entry's 16 MiB. Nothing is lost by this, since a chunk of the whole entry already means that the contents leave in one go.

The size alone does not prove what was run, so I also want the number of chunks the sink took. The sink lambda already adds up the bytes, and incrementing a counter beside that costs next to nothing per chunk. Streamed then has two things to return, so it returns a small struct, `Expansion`, with the value that is compared against Whole's and the chunk count. I avoid a name containing "Streamed" for that struct, because the usage comment greps the annotated output for that word.

Two command lines show the difference. For `decode_once text 0 65536`, the present code drops the last argument, uses the default chunk and prints only the two check values. With the change, the decoder hands out at least 65,536 bytes at a time, the last chunk aside, and the line ends with `chunks 256`. That is 16,777,216 divided by 65,536; the overshoot of each chunk is less than one flag group's yield of 144 bytes, which over 255 chunks is too little to save a whole chunk. For plain `decode_once text`, the decoder still gets its default, and the line now ends with `chunks 64`.

Reading PIECE and CHUNK is the same operation at two positions, so a small helper, `NumberAt`, does it for both and yields 0 when the argument is absent. It keeps the `strtoul` call as it stands for PIECE, so a PIECE that works today means the same afterwards. The exit status also keeps its rule: 0 when the two check values agree, 1 otherwise. The chunk count takes no part in that comparison, since Whole has no counterpart for it.

The visible differences are the longer result line and a third argument that now has an effect. A script that matches the whole line exactly would have to allow for the extra field, which is why I append it at the end and leave the text before it alone. The comment at the top of the file has to describe the new argument, its default and its limit.

A check should pin down that the two values still agree for a few chunk sizes, including 1, together with a small PIECE such as 7, because that combination splits both flag groups and output. It should also confirm that 0 gives the same count as no argument, and that a CHUNK above 16 MiB ends with `chunks 1`.

@@ -1,13 +1,18 @@
 // One entry of 16 MiB expanded once, whole-buffer or streamed, for an instruction
 // count that the machine's load does not disturb:
 //
-//   valgrind --tool=callgrind build/native/bench/decode_once CLASS [PIECE]
+//   valgrind --tool=callgrind build/native/bench/decode_once CLASS [PIECE [CHUNK]]
 //   callgrind_annotate --inclusive=yes callgrind.out.* | grep -E 'Whole|Streamed'
 //
 // Whole is ReadEntryData into a buffer of the entry's size (with its checksum);
 // Streamed is StreamEntryData through the chunked decoder, the archive handed out
 // PIECE bytes at a time (0, the default: all at once), each chunk counted as a sink would
-// take it. The class is text, binary or random (support::corpus).
+// take it. The decoder hands out its contents at least CHUNK bytes at a time, the last
+// chunk aside (0, the default: the decoder's own chunk size; above the entry's size: the
+// entry in one chunk). The class is text, binary or random (support::corpus).
+//
+// The line printed gives the check value of both ways, which must agree, and the number
+// of chunks that the sink took.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +36,17 @@
     std::uint64_t remaining() const { return rest.size(); }
 };
 
+// What the streamed way gives: the value to compare with Whole's, and the chunks taken.
+struct Expansion {
+    std::uint32_t check = 0;
+    std::size_t chunks = 0;
+};
+
+// The number at argv[index], or 0 (the default) when the command line ends before it.
+std::size_t NumberAt(int argc, char** argv, int index) {
+    return argc > index ? std::strtoul(argv[index], nullptr, 10) : 0;
+}
+
 __attribute__((noinline)) std::uint32_t Whole(std::span<const std::uint8_t> block,
                                               const core::EntryRecord& entry) {
     core::ByteBuffer out;
@@ -39,18 +55,20 @@
     return result.actualChecksum + static_cast<std::uint32_t>(out.size());
 }
 
-__attribute__((noinline)) std::uint32_t Streamed(std::span<const std::uint8_t> block,
-                                                 const core::EntryRecord& entry,
-                                                 std::size_t piece) {
-    core::ChunkedTokenDecoder decoder;
+__attribute__((noinline)) Expansion Streamed(std::span<const std::uint8_t> block,
+                                             const core::EntryRecord& entry, std::size_t piece,
+                                             std::size_t chunkSize) {
+    core::ChunkedTokenDecoder decoder(chunkSize);
     PiecedSource in{block, piece};
     std::uint64_t taken = 0;
-    const auto result =
-        core::StreamEntryData(in, entry, decoder, [&taken](std::span<const std::uint8_t> chunk) {
+    std::size_t chunks = 0;
+    const auto result = core::StreamEntryData(
+        in, entry, decoder, [&taken, &chunks](std::span<const std::uint8_t> chunk) {
             taken += chunk.size();
+            ++chunks;
             return true;
         });
-    return result->actualChecksum + static_cast<std::uint32_t>(taken);
+    return {result->actualChecksum + static_cast<std::uint32_t>(taken), chunks};
 }
 
 }  // namespace
@@ -66,9 +84,15 @@
     core::EntryRecord entry =
         core::PackedRecord("entry", content.size(), 0, core::PackMethod::Compressed);
     entry.dataSize = static_cast<std::int32_t>(block.size());
-    const std::size_t piece = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const std::size_t piece = NumberAt(argc, argv, 2);
+    const std::size_t chunk = NumberAt(argc, argv, 3);
+    // The decoder's buffer holds no more than the entry, so neither may its chunk.
+    const std::size_t chunkSize =
+        chunk == 0 ? core::ChunkedTokenDecoder::kDefaultChunk : std::min(chunk, size);
     const std::uint32_t whole = Whole(block, entry);
-    const std::uint32_t streamed = Streamed(block, entry, piece == 0 ? block.size() : piece);
-    std::printf("%s: whole %u, streamed %u\n", kind, whole, streamed);
-    return whole == streamed ? 0 : 1;
+    const Expansion streamed =
+        Streamed(block, entry, piece == 0 ? block.size() : piece, chunkSize);
+    std::printf("%s: whole %u, streamed %u, chunks %zu\n", kind, whole, streamed.check,
+                streamed.chunks);
+    return whole == streamed.check ? 0 : 1;
 }
